Every block that the speaker queue tests push holds 32-bit float samples, yet the block format also allows integer samples and other sample widths. Add coverage for 16-bit and 24-bit integer blocks: the width and the float flag they report, how they merge, and how many whole frames survive a short read. A host that misreads either field plays noise.

The helper `Make` builds the test blocks, and it writes `{rate, channels, 32, true, serial}` into the format and sizes the PCM as `frames * channels * 4`. Width and float flag are therefore fixed, and a test can vary only the serial, the rate, the channel count, the frame count, the fill and the time. `SpeakerFormat` has `bits` and `isFloat` as real fields, and `FrameBytes` depends on `bits`. A queue that always set the float flag, or always assumed four bytes per sample, would look correct with blocks from this helper.

I let `Make` take the width and the float flag as two trailing parameters that default to 32 and `true`. Existing calls then build the same blocks as before: 480 stereo frames still give 480 * 2 * 32 / 8 = 3840 bytes. A second helper for integer blocks would repeat the same assignments. I compute the PCM size in the helper from `channels * bits / 8` and do not call `FrameBytes`, because the test data should not depend on the arithmetic that the queue probably uses for its own cutting.

The first half of the new test covers merging and the flag. Two 16-bit stereo blocks of 480 frames hold 1920 bytes each, so one read should return 3840 bytes with `bits` 16 and `flags` 0. The byte at index 1919 should come from the first block and the byte at index 1920 from the second. Today `Make` turns the same rate, channels and frames into 3840 bytes per block, marked as 32-bit float. A float block with another serial follows, and it should report 32 bits and exactly `kFlagFloat`. That shows the flag belongs to each block and that no gap is reported when everything fits.

The second half covers short reads. The buffer has room for the 48-byte header and 103 bytes of PCM, a size I choose because it separates the frame sizes. A 16-bit stereo frame is 4 bytes, so 25 frames or 100 bytes fit; a 24-bit stereo frame is 6 bytes, so 17 frames or 102 bytes fit. A queue that assumed 8-byte frames would return 96 bytes in both cases, so either check would expose it. With room for 100 bytes, the 4-byte and 8-byte frames would give different results, but the 6-byte frame would give 96 bytes, the same as the 8-byte one.

The cut 16-bit block loses its remaining frames, so the 24-bit block after it has to carry the gap mark even though the format changes in between. I compare the whole `flags` value with `kFlagGap`, because `gap()` alone would still pass if the float bit were wrongly set. These expectations follow from the queue's documented contract, which promises whole frames and a gap before the next block, so the driver code should need no change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-SpeakerBlock Make(uint32_t serial, uint32_t rate, uint16_t channels, size_t frames, uint8_t fill, uint64_t time) {
+SpeakerBlock Make(uint32_t serial, uint32_t rate, uint16_t channels, size_t frames, uint8_t fill, uint64_t time,
+                  uint16_t bits = 32, bool isFloat = true) {
   SpeakerBlock b;
-  b.format = {rate, channels, 32, true, serial};
+  b.format = {rate, channels, bits, isFloat, serial};
   b.captureTime = time;
-  b.pcm.assign(frames * channels * 4, fill);
+  b.pcm.assign(frames * channels * bits / 8, fill);
   return b;
 }
 
@@ -54,6 +55,33 @@
   EXPECT_EQ(b.pcmBytes, 3528u);
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Take(std::vector<uint8_t>(64).data(), 64), 0u);
+}
+
+TEST(SpeakerBlocksTest, IntegerSamplesLeaveTheFloatFlagClearAndAreCutToTheirOwnFrames) {
+  ReaderQueue q;
+  q.Push(Make(1, 48000, 2, 480, 1, 100, 16, false));
+  q.Push(Make(1, 48000, 2, 480, 2, 110, 16, false));
+  q.Push(Make(2, 48000, 2, 480, 3, 120));
+  Block b = TakeInto(q, kReadBufferBytes);
+  EXPECT_EQ(b.bits, 16u);
+  EXPECT_EQ(b.flags, 0u);
+  EXPECT_EQ(b.pcmBytes, 2u * 1920);
+  ASSERT_EQ(b.pcm.size(), 2u * 1920);
+  EXPECT_EQ(b.pcm[1919], 1);
+  EXPECT_EQ(b.pcm[1920], 2);
+  b = TakeInto(q, kReadBufferBytes);
+  EXPECT_EQ(b.bits, 32u);
+  EXPECT_EQ(b.flags, kFlagFloat) << "the flag is each block's own";
+  // Room for 103 bytes of PCM: 25 whole frames of 4 bytes at 16 bits, 17 of 6 bytes at 24.
+  q.Push(Make(3, 48000, 2, 480, 4, 130, 16, false));
+  q.Push(Make(4, 48000, 2, 480, 5, 140, 24, false));
+  b = TakeInto(q, 48 + 103);
+  EXPECT_EQ(b.pcmBytes, 100u);
+  EXPECT_EQ(b.flags, 0u);
+  b = TakeInto(q, 48 + 103);
+  EXPECT_EQ(b.bits, 24u);
+  EXPECT_EQ(b.pcmBytes, 102u);
+  EXPECT_EQ(b.flags, kFlagGap) << "the rest of the 16-bit block was lost";
 }
 
 TEST(SpeakerBlocksTest, WhatDoesNotFitIsAGapAndSoIsFallingBehind) {
